XML text saved with a UTF-8 byte order mark in front, as some Windows editors do, is refused although the document behind the mark is fine. Accept one leading mark in both the shape check and the guarded parse, so such files load normally.

findXmlShapeProblem() works on the text exactly as the caller gives it, and parseGuardedXml() hands that same text to juce::XmlDocument through String::fromUTF8. Neither of them treats the bytes EF BB BF at the start specially. The mark is not white space in the XML sense, so the shape reader probably takes it for stray content before the root and refuses the document. A file that is correct apart from how an editor saved it therefore can't be loaded.

The mark has to go in both functions. If only the shape check ignored it, the framework would still receive U+FEFF as the first character, and as far as I know XmlDocument does not skip it in a string it is given. If only parseGuardedXml() ignored it, a caller that runs findXmlShapeProblem() with a visitor would still see the file refused. Teaching the reader's white space test about the mark is the wrong tool, because the mark would then be allowed in more places than the very start. I prefer one small helper that returns a shortened view, used by both functions.

In parseGuardedXml() the order matters. The shape check should get the original text, and the mark should be dropped only for the XmlDocument. If I dropped it first, findXmlShapeProblem() would drop a second one, and a doubled mark would pass the check with one mark still in front of the markup. The size limit then applies to the text without its mark, which is also the size that is cast to int for the framework. The helper copies nothing, so views given to a visitor still point into the caller's buffer.

Take the seven bytes EF BB BF followed by "<a/>". At present all seven go to the check; afterwards both the reader and the framework get the four bytes "<a/>", and the root element is a. Plain "<a/>" passes through the helper unchanged. With two marks in front, one is left and the text should be refused as before. Tests should pin down these three inputs through both functions, plus a mark followed by an XML declaration.

@@ -296,10 +296,21 @@
         size_t position = 0;
         std::vector<std::string_view> open;
     };
+
+    // The text without the UTF-8 byte order mark that some editors write in front. Only one mark is
+    // dropped, and only at the very start; anywhere else U+FEFF is an ordinary character.
+    std::string_view withoutByteOrderMark (std::string_view text)
+    {
+        constexpr std::string_view mark ("\xef\xbb\xbf");
+        return text.substr (0, mark.size()) == mark ? text.substr (mark.size()) : text;
+    }
 }
 
 juce::String findXmlShapeProblem (std::string_view text, int maxDepth, XmlShapeVisitor* visitor)
 {
+    // The result is still a view into the caller's buffer, and so is all that the visitor is given.
+    text = withoutByteOrderMark (text);
+
     // parseGuardedXml() passes the size to the framework as an int, so a larger size must be
     // refused before that cast.
     if (text.size() > (size_t) std::numeric_limits<int>::max())
@@ -379,7 +390,10 @@
     if (auto problem = findXmlShapeProblem (text, maxDepth); problem.isNotEmpty())
         return { nullptr, problem };
 
-    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    // The framework does not skip a byte order mark in a string. It is dropped only here, after the
+    // check has had the whole text, so that a second mark is refused and not dropped as well.
+    const auto markup = withoutByteOrderMark (text);
+    juce::XmlDocument document (juce::String::fromUTF8 (markup.data(), (int) markup.size()));
     auto root = document.getDocumentElement();
 
     // Passing the shape check does not replace the parse: the parser can still refuse the text,
